The soundtrack tests mix measuring with checking. The spectrum test computes each section's colour group averages and spreads in nested loops between its assertions, so it is hard to see what is required of a section. Conversions between frames and seconds also write the sample rate out as a bare number in several tests, although the soundtrack declares its rate. Separate the measuring from the checks and take the rate for those conversions from the soundtrack's own declaration. Keep every threshold and result as it is. When a section yields too few spectra, the failure should say which section.

The spectrum test has two jobs tangled together. It first reduces a list of stored spectra to a few figures per section, and then it makes claims about those figures. The reduction runs four loops deep: over sections, over colour groups, over the selected spectra and over the 20 values of a group. It fills three parallel arrays, fMean, fGroup and fSpread, and it has an ASSERT_GT in the middle. A reader who wants to know what a section must satisfy has to get through that arithmetic first.

The second awkwardness is the sample rate. The stamp conversion in Analyse, the length of the decoded stream, the section start check and the quit position all use a literal 44100.0, and the fade-out check uses 4410 for its window. The soundtrack header declares SOUNDTRACK_RATE as 44100 frames per second, so these are hand-made copies of a constant that already exists. The 4410 is the least clear of them, because nothing says that it is a tenth of a second.

For the conversion I want one small function beside HeardSeconds, called FrameSeconds, which takes a frame position as a double and divides it by the rate. HeardSeconds already turns demo milliseconds into seconds of the piece, so a sibling that turns frames into the same unit belongs there. The rate is an unscoped enum value, so I cast it to double explicitly rather than mix an enum with floating-point arithmetic, which newer language versions discourage.

The stamp needs care because it counts 1/256 frames, not frames. I keep the division by 256.0 at the place where the record is read and pass the resulting frame count to FrameSeconds. A stamp of 11289600 gives 44100 frames and then 1.0 second, both with the present expression and with the new one. The order of the two divisions does not change, so the rounding does not change either.

The quit position goes the other way, from seconds to a frame index, and it is the only such conversion among these lines. A second helper for a single use is not worth having, so I multiply by SOUNDTRACK_RATE in place and keep the truncation to u32. The window becomes SOUNDTRACK_RATE / 10, which is 4410 in integer arithmetic, so LevelDb receives the same range as today.

For the spectrum figures I introduce a SECTION_LEVELS record and a MeasureSection function that fills it for one section. The record holds the number of spectra measured, the mean level and the spread of each of the three groups, and the mean over the groups. The test then keeps an array of five such records, and each claim reads as a statement about Levels[s]. Three separate helpers for mean, spread and group would each have to select the same spectra again, so one record is the better fit.

The present code collects pointers to the selected spectra in a vector and walks that vector once per group. The new function makes a single pass over the spectra and keeps a sum and a sum of squares per group. Within a group the additions still happen in the order of the spectra, and each group value is still divided by 20.0 before it is added. The results are therefore the same as now, not merely close.

A small example shows the arithmetic. If a section held two spectra whose level in group 0 is 6 and 10, the sum is 16 and the sum of squares is 136. The mean is 8 and the spread is the square root of 136 / 2 - 64, which is 2. Both forms give these figures. With a group mean of 6 in one section and 8 in the next, the relative change is 2 / 8, or 0.25, which just satisfies the EXPECT_GE as it does today.

The section borders must keep their exact meaning. Today a spectrum counts only if its time is strictly later than the section's start plus 0.5 and strictly earlier than its end minus 0.5. The new loop skips a spectrum when its time is at or before the first limit, or at or after the second, which selects the same set. The reason for that margin, that sections may overlap around a change, moves with the code into the function's comment.

The assertion on the number of spectra cannot move into the function, because a gtest ASSERT returns from the enclosing function without a value and MeasureSection returns a record. The function therefore reports nSpectra, and the test asserts that it is greater than 100 right after each measurement. This still ends the test before any comparison uses the figures. I add the section number to that message, since the bare count does not say which section came up short.

That order means the figures are now computed before the count is checked, so a section without any spectra would divide by zero. In floating point that would produce a value that is not a number, and the assertion would still stop the test, but I prefer a defined result. MeasureSection returns the zeroed record when nothing lies inside the limits, and the comment says so. The guard against a slightly negative variance, the std::max with 0.0 under the square root, stays.

Using the declared rate must not make the tests blind to a wrong rate. The decoded stream's own rate is probably compared with a plain 44100 in the first test, and that comparison should stay a literal, because it is a requirement and not a conversion. No new test case is needed, since the existing checks already exercise both helpers on the whole piece. What has to hold afterwards is every existing threshold: the 0.25 change between neighbours, the quietest intro, the loudest climax, the 4.0 level and 1.0 spread per group, and the 0.001 second tolerance on section starts.

@@ -27,6 +27,8 @@
 const double QUIT_MS = 76050.0;
 const double FIRST_BUFFER_MS = 200.0;
 double HeardSeconds(double fDemoMs) { return (fDemoMs - FIRST_BUFFER_MS) / 1000.0; }
+// The time of a frame position of the piece, in seconds.
+double FrameSeconds(double fFrames) { return fFrames / (double)SOUNDTRACK_RATE; }
 
 // The sections' borders in seconds of the piece: the start, the cuts as heard, the quit.
 const double SCENE_CHANGES[] = {0.0,
@@ -127,13 +129,48 @@
             SPECTRUM_FRAME Record;
             memcpy(&Record, pData, sizeof(Record));
             SPECTRUM s;
-            s.fSeconds = Record.qwStamp / 256.0 / 44100.0;
+            s.fSeconds = FrameSeconds(Record.qwStamp / 256.0);
             memcpy(s.fValue, Record.fMagnitude, sizeof(s.fValue));
             Spectra.push_back(s);
         }
     }
     SpectrumStop();
     return Spectra;
+}
+
+// How one section lights the overlay. A spectrum's level in a colour group is the mean of the
+// group's 20 values.
+struct SECTION_LEVELS {
+    size_t nSpectra = 0;     // spectra measured
+    double fGroup[3] = {};   // mean level of each colour group
+    double fSpread[3] = {};  // standard deviation of that level: how much the group moves
+    double fMean = 0;        // mean of the three groups
+};
+
+// Measures a section from half a second after its start to half a second before its end, as the
+// sections may overlap around each change. All zero when no spectrum lies there.
+SECTION_LEVELS MeasureSection(const std::vector<SPECTRUM>& Spectra, u32 nSection) {
+    const double fFrom = SCENE_CHANGES[nSection] + 0.5, fTo = SCENE_CHANGES[nSection + 1] - 0.5;
+    SECTION_LEVELS Levels;
+    double fSum[3] = {}, fSquares[3] = {};
+    for (const SPECTRUM& x : Spectra) {
+        if (x.fSeconds <= fFrom || x.fSeconds >= fTo) continue;
+        Levels.nSpectra++;
+        for (u32 g = 0; g < 3; g++) {
+            double v = 0;
+            for (u32 k = 20 * g; k < 20 * g + 20; k++) v += x.fValue[k] / 20.0;
+            fSum[g] += v;
+            fSquares[g] += v * v;
+        }
+    }
+    if (Levels.nSpectra == 0) return Levels;
+    for (u32 g = 0; g < 3; g++) {
+        double fLevel = fSum[g] / Levels.nSpectra;
+        Levels.fGroup[g] = fLevel;
+        Levels.fSpread[g] = sqrt(std::max(0.0, fSquares[g] / Levels.nSpectra - fLevel * fLevel));
+        Levels.fMean += fLevel / 3.0;
+    }
+    return Levels;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -153,7 +190,7 @@
     EXPECT_EQ(d.nSerial, (long)SOUNDTRACK_SERIAL);
     EXPECT_EQ(d.nTotal, (i64)SOUNDTRACK_FRAMES);
     EXPECT_EQ(d.Frames.size(), 2 * (size_t)d.nTotal);
-    double fSeconds = (double)d.nTotal / 44100.0;
+    double fSeconds = FrameSeconds((double)d.nTotal);
     EXPECT_GE(fSeconds, 76.0);
     EXPECT_LE(fSeconds, 80.0);
     // Loud but never at full scale, where the decoder would clip.
@@ -187,40 +224,27 @@
     std::vector<SPECTRUM> Spectra = Analyse(Decode(Soundtrack()).Frames);
     ASSERT_GT(Spectra.size(), 3000u);  // one per 1024 frames
 
-    double fMean[SECTIONS] = {}, fGroup[SECTIONS][3] = {}, fSpread[SECTIONS][3] = {};
+    SECTION_LEVELS Levels[SECTIONS];
     for (u32 s = 0; s < SECTIONS; s++) {
-        // Half a second away from each change, where the sections may overlap.
-        std::vector<const SPECTRUM*> In;
-        for (const SPECTRUM& x : Spectra)
-            if (x.fSeconds > SCENE_CHANGES[s] + 0.5 && x.fSeconds < SCENE_CHANGES[s + 1] - 0.5) In.push_back(&x);
-        ASSERT_GT(In.size(), 100u);
-        for (u32 g = 0; g < 3; g++) {
-            double fSum = 0, fSquares = 0;
-            for (const SPECTRUM* p : In) {
-                double v = 0;
-                for (u32 k = 20 * g; k < 20 * g + 20; k++) v += p->fValue[k] / 20.0;
-                fSum += v;
-                fSquares += v * v;
-            }
-            fGroup[s][g] = fSum / In.size();
-            fSpread[s][g] = sqrt(std::max(0.0, fSquares / In.size() - fGroup[s][g] * fGroup[s][g]));
-            fMean[s] += fGroup[s][g] / 3.0;
-        }
+        Levels[s] = MeasureSection(Spectra, s);
+        ASSERT_GT(Levels[s].nSpectra, 100u) << "section " << s;
     }
     for (u32 s = 0; s + 1 < SECTIONS; s++) {
         double fChange = 0;
-        for (u32 g = 0; g < 3; g++)
-            fChange = std::max(fChange, fabs(fGroup[s + 1][g] - fGroup[s][g]) / std::max(fGroup[s + 1][g], fGroup[s][g]));
+        for (u32 g = 0; g < 3; g++) {
+            double fHere = Levels[s].fGroup[g], fNext = Levels[s + 1].fGroup[g];
+            fChange = std::max(fChange, fabs(fNext - fHere) / std::max(fNext, fHere));
+        }
         EXPECT_GE(fChange, 0.25) << "sections " << s << " and " << s + 1 << " look alike";
     }
-    for (u32 s = 1; s < SECTIONS; s++) EXPECT_LT(fMean[0], fMean[s]) << "the intro is the quietest section";
+    for (u32 s = 1; s < SECTIONS; s++) EXPECT_LT(Levels[0].fMean, Levels[s].fMean) << "the intro is the quietest section";
     for (u32 s = 0; s < SECTIONS; s++) {
         if (s != 3) {
-            EXPECT_LT(fMean[s], fMean[3]) << "the climax is the loudest section";
+            EXPECT_LT(Levels[s].fMean, Levels[3].fMean) << "the climax is the loudest section";
         }
         for (u32 g = 0; g < 3; g++) {
-            EXPECT_GE(fGroup[s][g], 4.0) << "section " << s << ", group " << g;
-            EXPECT_GE(fSpread[s][g], 1.0) << "section " << s << ", group " << g;
+            EXPECT_GE(Levels[s].fGroup[g], 4.0) << "section " << s << ", group " << g;
+            EXPECT_GE(Levels[s].fSpread[g], 1.0) << "section " << s << ", group " << g;
         }
     }
 }
@@ -238,7 +262,7 @@
     OnsetStrength(d.Frames.data(), SOUNDTRACK_FRAMES, SOUNDTRACK_RATE, &Onsets);
     for (u32 s = 1; s < SECTIONS; s++) {
         double fCut = SCENE_CHANGES[s];
-        EXPECT_NEAR(SoundtrackSectionFrame(s) / 44100.0, fCut, 0.001) << "section " << s;
+        EXPECT_NEAR(FrameSeconds(SoundtrackSectionFrame(s)), fCut, 0.001) << "section " << s;
         HIT Hit = FindHit(Onsets, fCut, 0.25, 2.0);
         ASSERT_TRUE(Hit.bFound) << "section " << s;
         EXPECT_NEAR(Hit.fSeconds, fCut, 0.005) << "section " << s;
@@ -246,7 +270,8 @@
     }
     EXPECT_EQ(SoundtrackSectionFrame(SECTIONS), (u32)SOUNDTRACK_FRAMES);
 
-    u32 nQuit = (u32)(SCENE_CHANGES[SECTIONS] * 44100.0), nLast = 4410;
+    // The level of the last tenth of a second before the quit against that of all before the quit.
+    u32 nQuit = (u32)(SCENE_CHANGES[SECTIONS] * (double)SOUNDTRACK_RATE), nLast = SOUNDTRACK_RATE / 10;
     double fMean = LevelDb(d.Frames.data(), 0, nQuit);
     EXPECT_LT(LevelDb(d.Frames.data(), nQuit - nLast, nLast), fMean - 40.0);
     EXPECT_GT(fMean, -30.0);
